A client with a whole set of reports to order has to send one POST to /requests for each of them, because a POST carries exactly one request. Let a POST with `?batch=1` carry up to 100 requests, one a line, with empty lines and # comments passed over as in a request file. A line that can't be understood should refuse the whole batch and name its line number, before anything is submitted. The client should get the addresses of the accepted requests in order, and how many were refused for lack of room. A batch can't be combined with waiting or cancel-when-gone. Single posts answer as before.

Post handles exactly one request today. It checks the query, calls ReadRequest once for the body, takes one id from mServer, and calls Submit once under mMutex. The answer is then a receipt for that id or, with a wait, whatever mpResults gives for it. A client with thirty reports to order therefore needs thirty round trips, and it has to collect thirty receipts itself.

The server already knows how to read many requests from a file, one a line, where empty lines and lines that begin with # are passed over. Clients of the web service probably have such files at hand, so I want the body of a batch to follow the same convention. Each line goes through ReadRequest, on a copy of the web request whose body is that one line. The headers and the query stay with the copy, so `lang` should apply to each line just as it does to a single body.

I make the batch an explicit query name instead of guessing from line feeds in the body. A JSON body may well be spread over several lines, so guessing could break a post that works now. The name `batch` is not in the list that Post gives to RefuseUnknown, so at present `POST /requests?batch=1` is refused whatever its body holds. No client that works today can depend on it, which makes the new name compatible.

The value is read strictly. Without the name, or with `batch=0`, the post is a single one as before. `batch=1` turns the batch on, and anything else throws a RequestError that quotes the value. An empty value, as in `?batch=`, is refused too, because silently treating it as a single post would hand a whole multi-line body to ReadRequest and produce a confusing message.

All lines are read before the lock is taken and before any id is made. If line 4 of a body is malformed, ReadBatch throws with "line 4: " in front of the reason that ReadRequest gave, and nothing has been submitted by then. The client can correct that line and send the same body again without ordering the first lines twice. The number counts every line of the body, including empty ones and comments, so it matches what an editor shows.

Room is a different matter, because it is only known when Submit is called. The obvious alternative is all or nothing: cancel the accepted ones when a later one finds no room. I decide against it, since some of those jobs may already be running or finished, and cancelling would throw away good work. Instead the loop stops at the first request that isn't accepted, and the answer says how many are left over. The accepted ones are then always the first ones of the batch, so the client sends the rest again from a known point.

Take a body with a comment line and three requests, and suppose the next id is 12. At present, posted with `?batch=1`, it is refused for the unknown name. Afterwards the answer has status 202 and the body `{"requests": ["/requests/12", "/requests/13", "/requests/14"], "refused": 0}`. If the server has room for two only, the list ends with `/requests/13` and `refused` is 1. The third request has used up number 14, which is the gap that the existing comment on MakeId already accepts.

If not even the first request is accepted, the list of ids is empty, and Post answers 503 with the same text about having too much to do that a single post gets today. MakeError adds the Retry-After header to it in the same way. A 202 with an empty list would be formally correct, but a client that looks only at the status would take it for success.

Waiting doesn't fit a batch. The `wait` parameter parks one call for one result, and cancel-when-gone ties one job to one connection. Doing this for many results would need a combined answer that arrives when the last one is there, and that is a feature of its own. So a batch with a wait other than 0, or with cancel-when-gone switched on, is refused with a reason instead of having the parameter ignored. The client then asks for each result at its address.

I set the limit at 100 requests. MakeConfig caps the body at 64 KiB, but short lines could still put thousands of requests into that. The handler runs on the web server's own thread and has to return soon, and Post holds mMutex while it submits. A fixed count keeps that time bounded, and the message names the limit. An empty batch, or one that consists of comments only, is refused as well, because accepting it would hide a mistake in whatever produced the body.

In Post I let both cases share one path. A single post becomes a list with one entry, so the draining check, the lock and the 503 answers exist once. The ids are now taken inside the lock, after the draining check, so a post that comes while the service is draining no longer uses up a number. Nobody is told that number today, so no client notices. The draining check still covers the whole batch: Drain sets its flag under the same mutex, so it takes effect either before the first submission or after the last one.

For a single post the end stays the same. The `gone` callback is now made after the submission instead of before it, but it still reaches mpResults->Answer together with the wait, and OnGone calls back at once for a client that has already left. So cancel-when-gone still works if the client disappears while its request is being submitted. Without a wait the answer is still Results::MakeReceipt.

One weakness remains that I accept. If Submit throws in the middle of a batch, for example because memory runs out, the earlier requests are already accepted, and the client gets an error without their numbers. That should be rare, and a single post already has a similar gap between submitting and answering. I reserve the space for the ids up front, so that recording an accepted id can't itself be the cause.

Tests should pin down a batch with a comment, an empty line and CRLF line ends, and check that the addresses come back in the order of the lines. They should also cover a bad line in the middle with its number and no job submitted, 101 requests, a body of comments only, `batch=2`, and a batch with `wait=5`. A server with a low limit on open jobs shows the partial answer and, when it is full from the start, the 503. A plain post, with and without a wait, should be checked next to these to show that its answers haven't changed.

@@ -1,8 +1,9 @@
 /*
  * Joins the web server to the job server. Handle routes each HTTP call: a POST of a request, the
  * result or cancellation of one request, the mailbox listing, or the monitor site's pages and
- * commands. Post reads the query and the body, takes an id, and under mMutex submits the request
- * unless the service is draining. Submit opens a Results entry before it hands the packed request
+ * commands. Post reads the query and the body, which holds one request, or with ?batch=1 one a
+ * line. Under mMutex it takes an id for each and submits it, unless the service is draining.
+ * Submit opens a Results entry before it hands the packed request
  * to mServer, then accepts or drops it. Drain refuses new posts, keeps answering overdue calls
  * until mServer has drained and no fresh result waits, and then stops listening.
  */
@@ -21,12 +22,15 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // The step of every polling loop in Drain.
 constexpr std::chrono::milliseconds cMoment{20};
+// The most requests of one batch: they are submitted on the web server's only thread.
+constexpr std::size_t cMostInBatch = 100;
 
 QORWebAnswer MakeError(unsigned iStatus, std::string_view iText)
 {
@@ -42,6 +46,60 @@
     QORWebAnswer answer = MakeError(405, "there is no " + iMethod + " of it");
     answer.mHeaders.emplace_back("Allow", iAllowed);
     return answer;
+}
+
+/// `batch`; false where there is none.
+bool ReadIsBatch(const QORWebRequest& iRequest)
+{
+    const auto found = iRequest.mQuery.find("batch");
+    if (found == iRequest.mQuery.end() || found->second == "0")
+        return false;
+    if (found->second != "1")
+        throw RequestError("batch is 0 or 1, not \"" + found->second + "\"");
+    return true;
+}
+
+/// The requests of a body that has one a line. As in a request file, empty lines and those that
+/// begin with # are passed over. Throws RequestError, with the number of a line that is wrong.
+std::vector<Request> ReadBatch(const QORWebRequest& iRequest)
+{
+    std::vector<Request> requests;
+    // Each line is read as if it had come alone, with the same query and headers.
+    QORWebRequest single = iRequest;
+    std::istringstream body(iRequest.mBody);
+    std::string line;
+    for (int number = 1; std::getline(body, line); ++number)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        if (requests.size() == cMostInBatch)
+            throw RequestError("a batch has at most " + std::to_string(cMostInBatch) + " requests");
+        single.mBody = text;
+        try
+        {
+            requests.push_back(ReadRequest(single));
+        }
+        catch (const RequestError& error)
+        {
+            throw RequestError("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (requests.empty())
+        throw RequestError("there is no request in the batch");
+    return requests;
+}
+
+/// The addresses of the accepted requests, in their order, and how many behind them were refused.
+QORWebAnswer MakeBatchReceipt(const std::vector<int>& iIds, std::size_t iRefused)
+{
+    std::string addresses;
+    for (const int id : iIds)
+        addresses += (addresses.empty() ? "\"/requests/" : ", \"/requests/") + std::to_string(id) + "\"";
+    return {.mStatus = 202,
+            .mBody = "{\"requests\": [" + addresses + "], \"refused\": " + std::to_string(iRefused) + "}"};
 }
 
 QORWebConfig MakeConfig(const Options& iOptions)
@@ -158,23 +216,43 @@
 void Service::Post(const QORWebRequest& iRequest, const std::shared_ptr<QORWebCall>& iCall)
 {
     // The query is checked before the body is read.
-    RefuseUnknown(iRequest, {"wait", "lang", "cancel-when-gone"});
+    RefuseUnknown(iRequest, {"wait", "lang", "cancel-when-gone", "batch"});
     const std::chrono::seconds wait = ReadWait(iRequest);
     const bool bCancelWhenGone = ReadCancelWhenGone(iRequest);
-    Request request = ReadRequest(iRequest);
-    const int id = mServer.MakeId(); // one that isn't accepted leaves a gap
+    const bool bBatch = ReadIsBatch(iRequest);
+    if (bBatch && (wait.count() != 0 || bCancelWhenGone))
+        throw RequestError("a batch is answered at once: it goes with neither wait nor cancel-when-gone");
+    // All of a batch is read before any of it is submitted.
+    std::vector<Request> requests;
+    if (bBatch)
+        requests = ReadBatch(iRequest);
+    else
+        requests.push_back(ReadRequest(iRequest));
+    std::vector<int> ids; // of those that are accepted
+    ids.reserve(requests.size());
+    {
+        const std::lock_guard hold(mMutex);
+        // Checked under the same lock that Drain takes to set the flag.
+        if (mbDraining)
+            return iCall->Answer(MakeError(503, "the server takes no requests any more"));
+        // Ends with the first that isn't accepted, so the client knows which ones to send again.
+        for (Request& request : requests)
+        {
+            const int next = mServer.MakeId(); // one that isn't accepted leaves a gap
+            if (!Submit(next, std::move(request)))
+                break;
+            ids.push_back(next);
+        }
+    }
+    if (ids.empty())
+        return iCall->Answer(MakeError(503, "the server has too much to do; try it again later"));
+    if (bBatch)
+        return iCall->Answer(MakeBatchReceipt(ids, requests.size() - ids.size()));
+    const int id = ids.front();
     std::function<void()> gone;
     // The client leaving cancels the job only when the query asks for it.
     if (bCancelWhenGone)
         gone = [this, id] { Cancel(id); };
-    {
-        const std::lock_guard hold(mMutex);
-        // Checked under the same lock that Drain takes to set the flag.
-        if (mbDraining)
-            return iCall->Answer(MakeError(503, "the server takes no requests any more"));
-        if (!Submit(id, std::move(request)))
-            return iCall->Answer(MakeError(503, "the server has too much to do; try it again later"));
-    }
     // Without a wait the client gets a 202 receipt at once.
     if (wait.count() == 0)
         iCall->Answer(Results::MakeReceipt(id));
